When no board file exists yet, board_file_setup writes the starting pits into a new one, but returns 0 even if that write fails, for example on a full disk. The user then plays on, believing the board was saved, while the file is empty or cut short. A failed write should be reported with the system's reason and give the same exit status as a file that can't be opened for writing.

The writing half of board_file_setup checks only that fopen with "w" succeeds. After that it calls fprintf twelve times, calls fclose, ignores every result and returns 0. Opening a file proves little about whether its contents can be stored, since a full disk or an exceeded quota often still allows an empty file to be created. The caller in match.cpp takes the returned status, and 0 means "go on", so the match starts as if the board had been saved. A later run with the same path probably finds too few pits and refuses the file, far from the real cause.

The text is tiny, so it normally stays in the stream's buffer until fclose flushes it. With twelve pits of 4, each fprintf stores "4 " and returns 2, giving 24 bytes in all. On a full disk fclose then returns EOF with errno set to ENOSPC. The present lines drop that result and return 0. With the new lines, the nonzero result from fclose leads to system_error("can't write", path), the same call that already handles the failed fopen just above. On a healthy disk the same board still produces the same 24 bytes and the status 0.

Checking fprintf alone would therefore miss the usual case, and an fflush before an unchecked fclose would still miss errors that some file systems report only on close. I check both, and I put the writing in its own function, write_board, which also closes the file. That differs from the reading side, where the caller closes, but here the close is part of the write and its result decides the status. A comment says so.

Two details need care. If fprintf itself fails, the stream still has to be closed, and that fclose may overwrite errno, so I save the value and restore it before system_error uses it. If fclose fails, the stream is gone anyway and must not be closed again. I also considered removing the incomplete file, but decided against it: the path can name something that existed before this run and merely could not be opened for reading, and deleting that would be worse than leaving it. The message names the path, so the user can deal with the file.

The header already documents 9 for a file that can neither be read nor written, so callers need no new status. A test should pin down that a failed write returns 9 and prints "can't write" with the path. On a POSIX system, a file size limit of zero with SIGXFSZ ignored should provoke this without filling a disk. A second check should confirm that a successful write still returns 0 and that the file holds the twelve counts, each followed by a space.

@@ -78,6 +78,27 @@
     return 0;
 }
 
+// Writes the twelve pits of match.board into the open `file` and closes it.
+// Returns the exit status. The close belongs to the write: so short a text
+// normally waits in the stream's buffer until then, and a full disk shows
+// only in the result of fclose.
+static int write_board(FILE *file, const char *path)
+{
+    for (int i = 0; i < board_file_pits; i++) {
+        if (fprintf(file, "%d ", file_pit(match.board, i)) < 0) {
+            int cause = errno; // fclose may change it before it is reported
+            fclose(file);
+            errno = cause;
+            return system_error("can't write", path);
+        }
+    }
+    // The incomplete file is left in place: the path may name something that
+    // was there before this run and only could not be opened for reading.
+    if (fclose(file) != 0)
+        return system_error("can't write", path);
+    return 0;
+}
+
 const char *read_token(FILE *stream)
 {
     static char token[token_max + 1];
@@ -129,8 +150,5 @@
     file = fopen(path, "w");
     if (file == nullptr)
         return system_error("can't write", path);
-    for (int i = 0; i < board_file_pits; i++)
-        fprintf(file, "%d ", file_pit(match.board, i));
-    fclose(file);
-    return 0;
+    return write_board(file, path);
 }
